The length of a WAV is taken straight from its chunk headers only when the format chunk carries the plain integer or float tag. WAVs with an extensible format header around integer or 32-bit float samples, and A-law and mu-law WAVs, go through SDL just to learn how long they are, although their headers already say it. That makes loading such a clip cost more than it should on the calling thread. Measure these files from their headers too, with the same lengths as before. ADPCM and other encodings should still be measured by SDL.

PlainWavLength walks the chunks of a WAV and accepts a format chunk only when its tag is 1, for integer samples, or 3, for float samples. Any other tag makes `plain` false and the function returns false. WavLength then wraps the whole byte vector in an SDL_RWops and lets SDL read the file, which I take to mean decoding the samples, only to end up with a number of seconds.

That is the right fallback for an encoding whose frames have no fixed size, but it is wasteful for two groups of files. The first is the extensible format, tag 0xFFFE, which many audio tools write for 24-bit or multichannel sound. Its samples are usually ordinary integers or floats, and the real encoding sits in a GUID at the end of the format chunk. The second is A-law and mu-law, tags 6 and 7, which store exactly one byte per sample. In both groups the data size, the block alignment and the rate are enough to give the length.

The cost matters because the measuring happens inside Load, on the caller's thread. MixerClip decodes on a thread of its own so that loading a sound does not hold up a frame, and the comment near the end of Load makes the same promise. For an extensible WAV that promise is weakened, since SDL works through the file once for the length before the background decoding starts. The silent output keeps only a length, so for it the SDL pass produces samples that nobody uses.

I considered simply adding 0xFFFE, 6 and 7 to the `plain` expression. For the law encodings that nearly works, although they also need to be held to 8 bits. For the extensible tag it would be wrong, because the tag alone says nothing about the encoding: the GUID could name one that is neither integer, float nor law, and the function would still measure it whenever its bits and `blockAlign` happened to fit. So the extension has to be read, and the tag it stands for has to pass the same check as a tag found directly in the chunk.

That leads me to separate two questions that the present condition mixes. ReadWavFormat reads the fields of the chunk and, for the extensible tag, replaces the tag with the one taken from the GUID. FixedFrames then decides whether the data size alone gives the length. A single rule therefore serves both ways of writing the same format, and a 16-bit integer WAV is judged identically with or without the extensible header. I also rename the function to HeaderWavLength, since "plain" no longer describes what it accepts.

The extension has a fixed layout. After the 16 common bytes come the extension's size, the valid bits, the speaker mask and, at offset 24, the 16-byte GUID. A GUID that stands for an ordinary tag holds that tag in its first two bytes and a well-known constant in the remaining 14. I compare those 14 bytes before trusting the tag, so a GUID from another family is not mistaken for integer samples. The chunk must also be at least 40 bytes long, lie within the file and declare an extension of at least 22 bytes. If any of this fails, the function returns false and SDL decides, as it does today.

The valid bits can be smaller than the container, for example 20 valid bits stored in 24. For the length only the container matters, because that is what each sample takes in the data chunk. I therefore keep using the bits-per-sample field together with the block alignment, and leave the valid bits and the speaker mask unread.

The checks for tags 1 and 3 must come out exactly as they do now. The present condition demands a non-zero multiple of 8 that is at most 32, which for integers means 8, 16, 24 or 32 bits. For floats it names 32 and 64, but the `bits > 32` test then rejects 64, so only 32 gets through. FixedFrames states these outcomes directly, and a 64-bit float file still goes to SDL. Channels and rate must still be non-zero, and `blockAlign` must still equal `channels * bits / 8`, which also keeps the later division away from zero.

As a first example, take an extensible stereo file at 48000 Hz with 24-bit integer samples, a block alignment of 6 and 2880000 bytes of data. Today the tag reads as 0xFFFE, `plain` is false and SDL has to measure the file. With the new code the GUID gives tag 1, 24 bits is accepted and 6 equals 2 * 24 / 8. The data holds 480000 frames, and dividing by 48000 gives 10 seconds without looking at a sample.

As a second example, take a mono mu-law file at 8000 Hz with 20000 bytes of data. Its tag 7 is refused today, so it takes the same detour through SDL. Now 8 bits and a block alignment of 1 pass the check, and 20000 frames at 8000 Hz give 2.5 seconds. SDL should arrive at the same figures in both examples, because it counts whole frames as well. One thing does shift: a file that SDL would refuse for a reason these header checks do not look at is now measured, which is already the case for tags 1 and 3.

ADPCM stays with SDL on purpose. It packs samples into blocks with their own headers, so its length depends on the samples per block and on how an incomplete last block is treated. Repeating those rules here would risk disagreeing with the decoder. The comment on WavLength has to stop listing the law encodings among those left to SDL, and the comment in Load should admit that such a WAV is still read on the caller's thread.

Tests should build small files in memory, write them out and pin the length for extensible integer, extensible float, A-law and mu-law. It is worth loading the same samples with the ordinary and the extensible header and expecting equal lengths. An extensible header with an unfamiliar GUID, or with a format chunk shorter than 40 bytes, should not be measured from its headers. A 64-bit float file should behave as it does now.

@@ -19,6 +19,18 @@
 
 enum class Kind { Wav, Ogg, Other };
 
+// The tags of a WAV's format chunk whose samples all take the same number of bytes, and the
+// extensible tag, which leaves the encoding to a GUID in the chunk's extension.
+constexpr uint32_t kWavInteger = 0x0001;
+constexpr uint32_t kWavFloat = 0x0003;
+constexpr uint32_t kWavALaw = 0x0006;
+constexpr uint32_t kWavMuLaw = 0x0007;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// What follows the two bytes of the tag in a GUID that stands for an ordinary tag.
+constexpr uint8_t kWavTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 Kind Sniff(const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0)
         return Kind::Wav;
@@ -39,29 +51,61 @@
     return v;
 }
 
-// The length of a plain WAV (integer or float samples, one format chunk before the data) read from
-// its chunk headers alone; false for anything else, which SDL then reads.
-bool PlainWavLength(const std::vector<uint8_t>& bytes, double& seconds) {
-    uint32_t rate = 0, blockAlign = 0;
+// What a WAV's format chunk says about its samples.
+struct WavFormat {
+    uint32_t tag = 0;  // for an extensible format, the tag its GUID stands for
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bits = 0;  // of a sample as stored, padding included
+
+    // Whether each frame takes blockAlign bytes, so that the data's size gives its length.
+    bool FixedFrames() const {
+        if (channels == 0 || rate == 0 || blockAlign != channels * bits / 8) return false;
+        switch (tag) {
+            case kWavInteger: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            case kWavFloat: return bits == 32;
+            case kWavALaw:
+            case kWavMuLaw: return bits == 8;
+            default: return false;
+        }
+    }
+};
+
+// Reads the format chunk of `size` bytes at `body`; false when it is cut short or its GUID stands
+// for no tag.
+bool ReadWavFormat(const std::vector<uint8_t>& bytes, size_t body, uint32_t size, WavFormat& format) {
+    if (size < 16 || body + 16 > bytes.size()) return false;
+    format.tag = Le(bytes, body, 2);
+    format.channels = Le(bytes, body + 2, 2);
+    format.rate = Le(bytes, body + 4, 4);
+    format.blockAlign = Le(bytes, body + 12, 2);
+    format.bits = Le(bytes, body + 14, 2);
+    if (format.tag != kWavExtensible) return true;
+    // The extension: its size, the valid bits, the speaker mask, then the GUID at 24.
+    if (size < 40 || body + 40 > bytes.size() || Le(bytes, body + 16, 2) < 22) return false;
+    if (std::memcmp(bytes.data() + body + 26, kWavTagGuidTail, sizeof(kWavTagGuidTail)) != 0) return false;
+    format.tag = Le(bytes, body + 24, 2);
+    return true;
+}
+
+// The length of a WAV with frames of a fixed size (integer, float or law samples, extensible header
+// or not, one format chunk before the data) read from its chunk headers alone; false for anything
+// else, which SDL then reads.
+bool HeaderWavLength(const std::vector<uint8_t>& bytes, double& seconds) {
+    WavFormat wav;
     bool format = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = Le(bytes, at + 4, 4);
         const size_t body = at + 8;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > bytes.size()) return false;
-            const uint32_t tag = Le(bytes, body, 2), channels = Le(bytes, body + 2, 2), bits = Le(bytes, body + 14, 2);
-            rate = Le(bytes, body + 4, 4);
-            blockAlign = Le(bytes, body + 12, 2);
-            const bool plain = tag == 1 || (tag == 3 && (bits == 32 || bits == 64));
-            if (!plain || channels == 0 || rate == 0 || bits % 8 != 0 || bits == 0 || bits > 32 ||
-                blockAlign != channels * bits / 8)
-                return false;
+            if (!ReadWavFormat(bytes, body, size, wav) || !wav.FixedFrames()) return false;
             format = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (!format) return false;
             // A data chunk cut short by the file's end holds what is there, in whole frames.
             const size_t held = std::min<size_t>(size, bytes.size() - body);
-            seconds = static_cast<double>(held / blockAlign) / rate;
+            seconds = static_cast<double>(held / wav.blockAlign) / wav.rate;
             return true;
         }
         at = body + size + (size & 1u);
@@ -69,10 +113,10 @@
     return false;
 }
 
-// The silent device's WAV length: plain WAVs from their headers, nothing decoded; SDL reads every
-// other WAV encoding it knows (ADPCM, law) without an audio device.
+// A WAV's length, with or without an audio device: from the headers where frames have a fixed size,
+// nothing decoded; SDL reads every other WAV encoding it knows (ADPCM).
 bool WavLength(const std::vector<uint8_t>& bytes, double& seconds, std::string& error) {
-    if (PlainWavLength(bytes, seconds)) return true;
+    if (HeaderWavLength(bytes, seconds)) return true;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw == nullptr) return (error = SDL_GetError()), false;
     SDL_AudioSpec wav{};
@@ -114,7 +158,8 @@
         return nullptr;
     }
     // Measured from the file on every device, so a mixer and silence keep the same time; the
-    // mixer's samples are decoded apart, never holding up the caller.
+    // mixer's samples are decoded apart, not holding up the caller. Only a WAV whose headers do not
+    // give its length (ADPCM) has been read by SDL here.
     if (mixer != nullptr) return std::make_shared<MixerClip>(path, length, std::move(bytes));
     return std::make_shared<AudioClip>(path, length);
 }
